The box wire tests spell out little-endian numbers by hand, each in its own way. The start slot in the DMX out records is shifted together twice, the identity reply gets its ids and serial as loose bytes that a comment has to translate, and the input record builder splits its first slot again. A reader must reassemble these values to see what a test feeds in or checks. State the byte order once for reading and once for writing, and let the tests show whole values at their offsets. The bytes fed in and the values checked must stay the same.

The wire format carries its numbers least significant byte first, and these tests handle that order by hand wherever a number is wider than one byte. The DMX out test joins bytes 3 and 4 of a record with a shift and an or, and then does so again for the last record with a longer index expression. The identity test assigns the halves of each id separately, and InputRecord splits its first slot with a cast and a shift. The same rule therefore appears in several shapes.

The identity reply suffers most. The manufacturer goes in as 0x59 at byte 5 and 0x4B at byte 6, and only the comment and the expectation further down say that this means 0x4B59. The first serial word is harder still: just bytes 13 and 16 are set, and the reader has to know that the two zero bytes between them come from the initial fill of the vector. If someone changes a byte and forgets the comment, the two disagree and nothing notices.

I want one small reader and one small writer in the test's own namespace. WordAt takes a pointer to the low byte and returns the two-byte number as an int, which is the type the present expression already yields, so the comparison with static_cast<int>(first) needs no new cast. PutLittleEndian takes the buffer, an offset and a value, and writes as many bytes as the value's type has. Making it a template lets one loop serve both the 16-bit ids and the 32-bit serial word. A separate function for each width would bring back some of the repetition I am trying to remove.

The obvious alternative is std::memcpy between an integer and the buffer. That copies the host's byte order, so the tests would be right only on a little-endian machine, whereas shifts give the same bytes everywhere. Another choice is to keep the literals and only improve the comments, but that leaves the value and its explanation as two things to maintain. I also don't want to borrow any conversion from the code under test, because a mistake there could then hide itself.

Two examples show that the bytes do not move. For the last DMX out record the start slot is 472, or 0x01D8, so bytes 3 and 4 hold 0xD8 and 0x01; the present expression gives 216 | 256, which is 472, and WordAt computes the same from the same two bytes. For the first serial word, today's assignments leave 0x44, 0x00, 0x00, 0x11 in bytes 13 to 16. Writing 0x11000044 as a 32-bit value at offset 13 produces exactly those four bytes, with the zeros now stored explicitly.

The box number needs a little care. Today only byte 19 is set, to 7, and byte 20 keeps its zero from the vector's fill. A 16-bit write of 7 at offset 19 stores 7 and then 0, so the buffer ends up identical. The header takes BoxNumber from the upper 16 bits of the second serial word, so writing that half as a 16-bit number matches its meaning. The type byte and the revision stay plain assignments, since the test sets one byte for each. The revision is a 16-bit field in the parsed reply, but the comment places it at byte 9 only, and I don't want to claim more about its width here.

In InputRecord the first slot is already a std::uint16_t, so the template deduces the width and writes bytes 2 and 3 only. A first slot of 500, which is 0x01F4, becomes 0xF4 and 0x01 both before and after. The count in byte 4 is assigned afterwards and is not touched by the write. In the identity test I name the width at each call, because a bare literal would be deduced as int and would write four bytes over the neighbouring field.

No new case is needed, because the tests themselves pin the helpers. The reader looks at bytes that DmxOutCommand produces, while the writer fills buffers meant for the parsing side, so a reversed order in either would not be cancelled out by the other. The comments on the identity fields have to change too: they should give the offsets and leave the values to the calls.

@@ -18,6 +18,20 @@
   // offset fails the comparison.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return slots;
+}
+
+// The wire carries its numbers little-endian. These two helpers spell that order out with shifts,
+// so the tests can name whole values and do not depend on the byte order of the host.
+
+// Reads the two-byte number whose low byte is at bytes.
+int WordAt(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Writes value from offset on, taking as many bytes as T has.
+template <typename T>
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 TEST(BoxWireTest, DmxOutIsNineRecordsFromSlot0In59SlotStepsTheLastCarrying40) {
@@ -38,11 +52,11 @@
     EXPECT_EQ(record[1], count + 3);
     EXPECT_EQ(record[2], 2);
     // The start slot is little-endian in bytes 3 and 4.
-    EXPECT_EQ(record[3] | record[4] << 8, static_cast<int>(first));
+    EXPECT_EQ(WordAt(record + 3), static_cast<int>(first));
     EXPECT_TRUE(std::equal(record + 5, record + 5 + count, slots.begin() + static_cast<std::ptrdiff_t>(first)));
   }
   // The last record starts at 8×59 = 472.
-  EXPECT_EQ(out[8 * RecordSize + 3] | out[8 * RecordSize + 4] << 8, 472);
+  EXPECT_EQ(WordAt(out.data() + 8 * RecordSize + 3), 472);
 }
 
 // Each row sets one port's four settings by position and checks its record. The first setting
@@ -110,15 +124,16 @@
 
 TEST(BoxWireTest, IdentityRepliesAreReadAtTheirOffsets) {
   std::vector<std::uint8_t> reply(64, 0);
-  // Type 9 marks an identity reply. The manufacturer is read little-endian from bytes 5–6
-  // (0x4B59), the product from bytes 7–8 (0x0B02) and the revision from byte 9.
+  // Type 9 marks an identity reply. The manufacturer is read from bytes 5–6, the product from
+  // bytes 7–8 and the revision from byte 9.
   reply[0] = 9;
-  reply[5] = 0x59, reply[6] = 0x4B;
-  reply[7] = 0x02, reply[8] = 0x0B;
+  PutLittleEndian<std::uint16_t>(reply, 5, 0x4B59);
+  PutLittleEndian<std::uint16_t>(reply, 7, 0x0B02);
   reply[9] = 3;
-  // The first serial word is little-endian in bytes 13–16, so 0x44 and 0x11 give 0x11000044.
-  reply[13] = 0x44, reply[16] = 0x11;
-  reply[19] = 0x07;  // box number 7 in the upper half of the second serial word
+  // The first serial word fills bytes 13–16. The box number is the upper half of the second
+  // serial word, in bytes 19–20.
+  PutLittleEndian<std::uint32_t>(reply, 13, 0x11000044);
+  PutLittleEndian<std::uint16_t>(reply, 19, 7);
   const std::string name = "Stage";
   std::copy(name.begin(), name.end(), reply.begin() + 23);
   const TReply parsed = ParseReply(reply);
@@ -159,8 +174,7 @@
   std::vector<std::uint8_t> record(RecordSize, value);
   record[0] = port;
   record[1] = level;
-  record[2] = static_cast<std::uint8_t>(first);
-  record[3] = static_cast<std::uint8_t>(first >> 8);
+  PutLittleEndian(record, 2, first);
   record[4] = count;
   return record;
 }
